The test of the guide printout claims that the guide comes out as running text, but it cannot see line breaks. A printout that keeps every source line on its own line, or that runs two paragraphs together with a blank between them, passes unnoticed. The test also takes any printed line beginning with "Seite " for a footer, so a wrapped guide line that starts with that word would make it fail for no good reason. The test should check that paragraphs end where they should and that source lines are joined, and should keep such guide lines in the body.

The guide is compared through `Woerter`, which joins all lines with a blank, splits the result at white space and joins it again. That is good for finding a lost, glued or misplaced word, and the failure message shows the whole text. It also throws away every line break on both sides, so the comparison has no opinion on how the words are spread over the printed lines.

The comment above the comparison speaks of running text, and that is the part nothing checks. Take a source of three lines: "Eins zwei " with a trailing blank, "drei." and "Vier fünf.". A correct printout on a wide page is "Eins zwei drei." followed by "Vier fünf.". A printout that copies the three source lines as they are, and one that prints everything on a single line, reduce to the same string as the correct one, "Eins zwei drei. Vier fünf.". The present comparison accepts all three.

The source text itself says where its breaks belong. The declaration of `Nutzungsbedingungen_und_Kurzanleitung` states that a line that does not end its paragraph ends in one blank, so that the printout joins it to the next line. A line without that blank, or an empty line, therefore ends a paragraph. The test can read the expected breaks from this rule without a second copy of the guide.

To compare breaks without knowing the wrap width, I describe each line end by the number of words in front of it. This number does not depend on the font or the page, and it means the same in the source and in the printout as long as the words agree, which the existing comparison already checks. In the example, the source has an inner line end at 2 and paragraph ends at 3 and 5.

With these numbers the three printouts differ. The correct one has line ends at 3 and 5. The copied one has 2, 3 and 5, so every inner end of the source is also a printed end, and the new check on joining fails. The single line has only 5, so paragraph end 3 is missing, and the check on paragraphs fails.

The two checks are deliberately of different strength. Every paragraph end has to be a printed line end, because the next paragraph starts a new line. An inner source line end may coincide with a printed one by chance, when the wrap happens to fall there, so I cannot forbid each of them. I only require that not all of them coincide. If the source had no inner line end at all, `QSet::contains` with an empty set would be true and the check would fail, which is right, since the test would then have nothing to say about joining.

An alternative is to rebuild the wrapped lines in the test from the text width and compare them exactly. That would repeat the wrapping algorithm of the line printer, including its handling of blanks at the break, and would tie this test to details that belong to the line printer's own tests. Comparing the number of printed lines with the number of source lines is simpler but says little, because wrapping adds lines while joining removes them.

A few edge cases need care when the source ends are collected. Empty lines before the first word would give an end at 0, which says nothing about the guide, so they are skipped. A line with a trailing blank followed by an empty line gives the same number twice, once as inner and once as paragraph end; the paragraph end has to win, so those numbers are taken out of the inner set. The last line of the text is no inner end either, even if it ends in a blank. Several empty lines in a row count as one paragraph end.

The second weakness lies in the step before, where the printed texts are sorted into header, footer and body. A text counts as a page number as soon as it starts with "Seite ". If the wrap puts "Seite 2 des Vertrags" at the start of a guide line on page 1, that line lands in `kopf_fuss`, page 1 then has four entries instead of three, and the words are missing from the guide. Both failures would point at the printout although the sorting is at fault. A small change to the guide's wording or to the font would be enough to cause this.

I compare with the exact page number of the entry's own page instead. In the example the text is not equal to "Seite 1", so it stays in the body. In addition, each of the three header and footer texts counts only once a page, so a body line that repeats one of them after the header has been drawn also stays where it belongs. The page check keeps its strength: a wrong number, such as "Seite 1" on page 2, goes to the body, the expected list for page 2 is incomplete, and the test still fails.

For readable failures, the paragraph check traces up to five words in front of the missing break, taken from the source text. A bare word count would force the reader to count through the guide. The inner ends need no such trace, since the failure concerns all of them together and a short message says so.

The splitting into words is now needed in several places, so it gets its own small function, and `Woerter` uses it with the same result as before. The existing checks on words, font and double blanks stay as they are. Since the blank rule is documented for this text and the printout is meant to follow it, the new checks should hold for the program as it stands. I also require more than one paragraph, so that the check on paragraph ends covers a real boundary and not just the end of the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "app/info_texte.h"
 #include "platform/drucker.h"
@@ -17,15 +19,52 @@
 using Eintrag = Aufzeichnender_Drucker::Eintrag;
 using Art = Eintrag::Art;
 
+QStringList Wortliste(const QString& text) {
+    return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
 // The words of a text in order, one blank apart, so that a failure shows the text.
 std::string Woerter(const QStringList& zeilen) {
-    return zeilen.join(u' ')
-        .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)
-        .join(u' ')
-        .toStdString();
+    return Wortliste(zeilen.join(u' ')).join(u' ').toStdString();
 }
 
 std::string Zeilen(const QStringList& zeilen) { return zeilen.join(u'|').toStdString(); }
+
+// The line ends of a printed text, each given as the number of words in front of it.
+QSet<qsizetype> Zeilenenden(const QStringList& zeilen) {
+    QSet<qsizetype> enden;
+    qsizetype woerter = 0;
+    for (const QString& zeile : zeilen) {
+        woerter += Wortliste(zeile).size();
+        enden.insert(woerter);
+    }
+    return enden;
+}
+
+// The line ends of a text written for the line printer, counted in the same way.
+struct Vorlagenenden {
+    QList<qsizetype> absatz;  // ends of paragraphs, in order
+    QSet<qsizetype> innen;    // line ends inside a paragraph
+};
+
+// A line that ends in a blank goes on in the next one; any other line, also an empty one, ends
+// its paragraph. Line ends before the first word are left out.
+Vorlagenenden Enden_der_Vorlage(const QStringList& zeilen) {
+    Vorlagenenden enden;
+    qsizetype woerter = 0;
+    for (const QString& zeile : zeilen) {
+        woerter += Wortliste(zeile).size();
+        if (woerter == 0) continue;
+        if (zeile.endsWith(u' '))
+            enden.innen.insert(woerter);
+        else if (!enden.absatz.contains(woerter))
+            enden.absatz.append(woerter);
+    }
+    // An empty line ends the paragraph of the line before it, and so does the end of the text.
+    for (const qsizetype ende : enden.absatz) enden.innen.remove(ende);
+    enden.innen.remove(woerter);
+    return enden;
+}
 
 class Anleitungsdruck : public ::testing::Test {
 protected:
@@ -53,13 +92,17 @@
     EXPECT_EQ(drucker.eintraege.last().art, Art::Ende);
     EXPECT_FALSE(drucker.druckt());
 
-    // Header and footer at the top of every page with text; the rest is the body.
+    // Header and footer at the top of every page with text; the rest is the body. Each of their
+    // lines counts once a page and the number only as that of its page, so that a line of the
+    // guide that begins alike stays in the body.
     QList<Eintrag> koerper;
     QMap<int, QStringList> kopf_fuss;
     const QString kopf = u"Programm: Vermietung u. Verwaltung"_s;
     const QString fusslinie(35, u'_');
     for (const Eintrag& e : drucker.texte()) {
-        if (e.text == kopf || e.text == fusslinie || e.text.startsWith(u"Seite "_s))
+        const QString seitenzahl = u"Seite "_s + QString::number(e.seite);
+        const bool laufend = e.text == kopf || e.text == fusslinie || e.text == seitenzahl;
+        if (laufend && !kopf_fuss.value(e.seite).contains(e.text))
             kopf_fuss[e.seite].append(e.text);
         else
             koerper.append(e);
@@ -92,12 +135,27 @@
     // The guide as running text: every word in its order, none glued to the next or lost at the
     // end, in the printer's font.
     const QStringList anleitung = gedruckt.mid(erwartet.size());
-    EXPECT_EQ(Woerter(anleitung), Woerter(Nutzungsbedingungen_und_Kurzanleitung()));
+    const QStringList vorlage = Nutzungsbedingungen_und_Kurzanleitung();
+    EXPECT_EQ(Woerter(anleitung), Woerter(vorlage));
     for (qsizetype i = erwartet.size() + 1; i < koerper.size(); ++i) {
         SCOPED_TRACE(koerper[i].text.toStdString());
         EXPECT_EQ(koerper[i].schrift, schrift);
         EXPECT_FALSE(koerper[i].text.trimmed().contains(u"  "_s));
     }
+
+    // The line breaks of the guide: the end of a paragraph is the end of a printed line, while
+    // inside the paragraphs the lines of the text are joined and wrapped anew.
+    const QStringList woerter = Wortliste(vorlage.join(u' '));
+    const QSet<qsizetype> gedruckte_enden = Zeilenenden(anleitung);
+    const Vorlagenenden enden = Enden_der_Vorlage(vorlage);
+    ASSERT_GT(enden.absatz.size(), 1);
+    for (const qsizetype ende : enden.absatz) {
+        const qsizetype von = std::max<qsizetype>(ende - 5, 0);
+        SCOPED_TRACE(woerter.mid(von, ende - von).join(u' ').toStdString());
+        EXPECT_TRUE(gedruckte_enden.contains(ende));
+    }
+    // A wrap may fall on a line end of the text by chance, but not on all of them.
+    EXPECT_FALSE(gedruckte_enden.contains(enden.innen)) << "no line is joined to the next";
 
     // Header and footer are off again: a later plain printout on the same record has neither.
     EXPECT_FALSE(Druck_Param().KF_Zeile.Kopf.vorhanden);
